The sales order import tests say little about orders with several entries. The cases that spoil an entry always spoil the first of a one-entry order, and the computed amounts are checked only for one-entry orders. A fault in how the import handles later entries could therefore pass unnoticed. I want multi-entry orders covered: amounts and exchange rate for each entry, item and number checks at any position, the statements handed to the bill service, and saving over with fewer entries. Building such an order and reaching one of its entries should also be short and readable. Existing checks must stay.

The import takes an order whose OrderEntry list can hold any number of entries, but the tests mostly treat that list as if it held one. The amount test takes Item(1), the price-zero test overwrites item 1, and the spoiling lambdas that touch an entry all reach for Item(1). Two tests do build a second entry: the one that resends IMP-5 and the one where a trigger refuses a second entry row. The first looks at which quantities are stored, and the second looks at the rollback. Neither looks at computed amounts or at the import's own checks.

That leaves a class of faults uncovered. If the import checked the first entry and trusted the rest, or carried a tax rate over from one entry to the next, these tests would still pass. I have no sign that the program does either. The point is that a per-entry computation should be tested with more than one entry, and with entries that differ from each other.

Part of the reason for the gap is how awkward it is to write such a test. Reaching an entry takes a chain of Value, ObjectAs, Item and ObjectAs again, which often pushes the interesting part, the key and the bad value, onto the next line. Giving an order a second entry means fetching the list and calling SetItem or Add on it. I want to fix the awkwardness together with the coverage, because the new cases need exactly those two operations.

So the fixture gets three small things. Line holds the quantity and the price of an entry as text. A second overload of Order takes a bill number and a list of Line values, starts from the existing one-entry order and replaces its OrderEntry list. A static OrderEntry answers the entry at a position counted from 1, the same numbering that ValueVector uses. The one-argument Order keeps its signature and its single entry of quantity 5 at price 10, so tests that call it get the same order as before.

The shared test support already has EntryOf, which looks like the natural choice, but it reads the key "Entry", while a sales order keeps its entries under "OrderEntry". Giving it a key parameter would mean touching a header that other tests rely on, so a helper in this fixture is the smaller step. I make it static because the spoiling lambdas capture nothing, and a static member can be called from them without a this pointer.

The first new test covers amounts. It imports one order with the lines 5 at 10, 7 at 2 and 3 at 0, and sets TaxRate 10 and Cess 17 on the first entry only. The first entry must give the figures that the one-entry amount test already works out: amount 45, tax 7.65 and total 52.65. The second has no rates, so 7 x 2 gives 14, tax 0 and total 14. The third has price 0 and must give zeros. If the rates leaked into the second entry, its amount would be 12.6 instead of 14, and the comparison of whole rows would show it.

The exchange rate belongs to the order but is used for each entry, so it gets a test of its own. With the rate 6.5, the lines 7 at 2 and 8 at 3 must store totals of 14 and 24 and base-currency totals of 91 and 156. I choose these numbers because the products are exact, so the expected text does not depend on rounding.

For the refusals I considered adding second-entry cases to the existing table. That table mixes header faults with entry faults, and its last cases show which of two faults is reported first, so a position would mean nothing in many of its rows. A separate test is clearer. It lists only faults that belong to an entry and places each of them at positions 1, 2 and 3 of a three-entry order. The faults are an unknown item, quantity 0, a quantity that is not a number, a quantity out of range, a bad price and an amount out of range.

Take quantity "abc" as an example. In the table it sits in the only entry of BAD-1, and the expected message is "Qty 的值不是数字：abc". In the new test the same value sits, for instance, in the third entry of BAD-3, behind two valid ones, and the same message must follow the error-source prefix and the bill number. Both SEOrder and SEOrderEntry must stay empty, which matters more here because valid entries come first. I put only one fault in each order, so the test makes no claim about which of two spoiled entries is reported first.

Saving over is the other place where the number of entries matters. The IMP-5 test goes from one entry to two. The opposite direction, from three entries to one, is where stale rows would show up. The new test stores quantities 5, 7 and 8, sends the order again with only quantity 4, and expects a single row with FEntryID 1 and quantity 4. It also expects the order to keep its FInterID.

The statements handed to the bill service deserve the same treatment, because the save service receives a list and has to find each entry in it. CapturingSaver already keeps that list. For three entries I expect a count of 4, with the first item empty and the statements following it. Each statement must carry its own entry ID and its own run of tax price, tax, total and base-currency total. At the rate 6.5 those totals are 50 and 325, 14 and 91, and 24 and 156.

The existing tests move to the new helpers without losing a check. The price-zero test builds its order as one line of 3 at 0, and the resent IMP-5 is built directly from 7 at 2 and 8 at 3, where it used to be patched after construction. The spoiling lambdas keep their keys, values and messages. The comment in the trigger test says that it adds a second entry, which would no longer describe the code, so I reword it to say that the second entry is the one refused.

The quotes test becomes slightly stricter along the way. Today it reads one FNote value and compares it with "it's urgent". With two entries that carry different notes, both containing single quotes, it compares both stored notes in entry order. The old expectation is still there as the first row, and the second row shows that the quoting also holds for a later entry.

One language detail is worth checking. The nested braces that build a list of Line values must become elements of the vector and not arguments of some other vector constructor. List initialization prefers the initializer-list constructor whenever it is viable, and each inner pair of texts initializes a Line as an aggregate, so even the one-line list in the price-zero test means one entry. All the changes stay within the tests, so the program itself behaves as before.

@@ -44,6 +44,24 @@
     order->SetValue("OrderEntry", Variant(entries));
     return order;
   }
+  // The quantity and the price of one entry, as the CRM sends them.
+  struct Line {
+    std::string qty;
+    std::string price;
+  };
+  // The same order with one entry for each of `lines`, in their order.
+  ValueDictionaryPtr Order(const std::string& bill_no, const std::vector<Line>& lines) {
+    auto order = Order(bill_no);
+    auto entries = ValueVector::Create();
+    for (const Line& line : lines) entries->Add(Variant(Entry(line.qty, line.price)));
+    order->SetValue("OrderEntry", Variant(entries));
+    return order;
+  }
+  // The entry of an order at `position` (from 1). Static, so that lambdas without a capture can
+  // call it.
+  static ValueDictionaryPtr OrderEntry(const ValueDictionary& order, int32_t position) {
+    return order.Value("OrderEntry").ObjectAs<ValueVector>()->Item(position).ObjectAs<ValueDictionary>();
+  }
   ValueDictionaryPtr Entry(const std::string& qty, const std::string& price) {
     auto e = ValueDictionary::Create();
     // Item class 4 supplies the product.
@@ -59,7 +77,7 @@
 
 TEST_F(SaleOrderImportTest, TheAmountsOfAnEntry) {
   auto order = Order("IMP-1");
-  auto entry = order->Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>();
+  auto entry = OrderEntry(*order, 1);
   // The expected amounts below work out as TaxRate 10 acting as a 10% discount and Cess 17 as 17%
   // tax: tax price 10 x 1.17 = 11.7; discount per unit 1.17, giving 10.53; amount 5 x 10 x 0.9 =
   // 45; tax 45 x 0.17 = 7.65; total 52.65; discount total 5 x 1.17 = 5.85.
@@ -81,10 +99,40 @@
   EXPECT_EQ(r.progress.size(), 1u);
 }
 
+// Each entry is computed from its own quantity, price and rates: the rates of the first entry do
+// not reach the second, and the price 0 of the third leaves the other two as they are.
+TEST_F(SaleOrderImportTest, EachEntryGetsItsOwnAmounts) {
+  auto order = Order("IMP-6", {{"5", "10"}, {"7", "2"}, {"3", "0"}});
+  OrderEntry(*order, 1)->SetValue("TaxRate", Variant("10"));
+  OrderEntry(*order, 1)->SetValue("Cess", Variant("17"));
+  clsSaleOrder cls;
+  Result r = Import(cls, {order});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The first row has the amounts of the one-entry test above; the second is 7 x 2 without tax.
+  EXPECT_EQ(Rows("SELECT FEntryID, FAuxQty, FAuxPrice, FAmount, FTaxAmt, FAllAmount, FAllStdAmount "
+                 "FROM SEOrderEntry ORDER BY FEntryID"),
+            (std::vector<std::vector<std::string>>{{"1", "5", "10", "45", "7.65", "52.65", "52.65"},
+                                                   {"2", "7", "2", "14", "0", "14", "14"},
+                                                   {"3", "3", "0", "0", "0", "0", "0"}}));
+  // Three entries are still one order, with one progress event.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrder"), "1");
+  EXPECT_EQ(r.progress.size(), 1u);
+}
+
+TEST_F(SaleOrderImportTest, TheExchangeRateOfTheOrderAppliesToEachEntry) {
+  auto order = Order("IMP-7", {{"7", "2"}, {"8", "3"}});
+  order->SetValue("ExchangeRate", Variant("6.5"));
+  clsSaleOrder cls;
+  Result r = Import(cls, {order});
+  ASSERT_TRUE(r.ok) << r.error;
+  // In base currency: 14 x 6.5 = 91 and 24 x 6.5 = 156.
+  EXPECT_EQ(Rows("SELECT FAllAmount, FAllStdAmount FROM SEOrderEntry ORDER BY FEntryID"),
+            (std::vector<std::vector<std::string>>{{"14", "91"}, {"24", "156"}}));
+}
+
 TEST_F(SaleOrderImportTest, PriceZeroWritesZeroAmounts) {
-  auto order = Order("IMP-2");
-  // Replaces the only entry with quantity 3 at price 0; every amount must then be 0.
-  order->Value("OrderEntry").ObjectAs<ValueVector>()->SetItem(1, Variant(Entry("3", "0")));
+  // The only entry has quantity 3 at price 0; every amount must then be 0.
+  auto order = Order("IMP-2", {{"3", "0"}});
   clsSaleOrder cls;
   ASSERT_TRUE(Import(cls, {order}).ok);
   EXPECT_EQ(Rows("SELECT FAmount, FTaxAmt, FAllAmount, FAllStdAmount, FTaxAmount FROM SEOrderEntry").at(0),
@@ -120,36 +168,26 @@
   // must exist and fall within the account's range.
   const Case cases[] = {
       {"no entries", [](ValueDictionary& o) { o.Remove("OrderEntry"); }, "至少必须有一条分录！"},
-      {"unknown item", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Item", Variant(Key("NOPE")));
-       }, "物料不能为空！"},
+      {"unknown item", [](ValueDictionary& o) { OrderEntry(o, 1)->SetValue("Item", Variant(Key("NOPE"))); },
+       "物料不能为空！"},
       {"no date", [](ValueDictionary& o) { o.Remove("Date"); }, "日期不能为空！"},
-      {"quantity 0", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Qty", Variant("0"));
-       }, "数量不能为0！"},
+      {"quantity 0", [](ValueDictionary& o) { OrderEntry(o, 1)->SetValue("Qty", Variant("0")); },
+       "数量不能为0！"},
       {"no customer", [](ValueDictionary& o) { o.Remove("Customer"); }, "购货单位不能为空！"},
       {"no currency", [](ValueDictionary& o) { o.Remove("Currency"); }, "币别不能为空！"},
       {"no department", [](ValueDictionary& o) { o.Remove("Department"); }, "部门不能为空！"},
       {"no salesman", [](ValueDictionary& o) { o.Remove("Employee"); }, "业务员不能为空！"},
-      {"bad quantity", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Qty", Variant("abc"));
-       }, "Qty 的值不是数字：abc"},
-      {"bad price", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Price", Variant("1e3x"));
-       }, "Price 的值不是数字：1e3x"},
+      {"bad quantity", [](ValueDictionary& o) { OrderEntry(o, 1)->SetValue("Qty", Variant("abc")); },
+       "Qty 的值不是数字：abc"},
+      {"bad price", [](ValueDictionary& o) { OrderEntry(o, 1)->SetValue("Price", Variant("1e3x")); },
+       "Price 的值不是数字：1e3x"},
       {"bad exchange rate", [](ValueDictionary& o) { o.SetValue("ExchangeRate", Variant("1;DROP")); },
        "ExchangeRate 的值不是数字：1;DROP"},
       {"quantity the column cannot hold", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Qty", Variant("99999999999999999999"));
+         OrderEntry(o, 1)->SetValue("Qty", Variant("99999999999999999999"));
        }, "Qty 的值超出范围：99999999999999999999"},
       {"amount the column cannot hold", [](ValueDictionary& o) {
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Amount", Variant("-1000000000000000000.5"));
+         OrderEntry(o, 1)->SetValue("Amount", Variant("-1000000000000000000.5"));
        }, "Amount 的值超出范围：-1000000000000000000.5"},
       {"exchange rate the column cannot hold", [](ValueDictionary& o) {
          o.SetValue("ExchangeRate", Variant("1e400"));
@@ -162,19 +200,16 @@
       {"unknown item before missing customer", [](ValueDictionary& o) {
          // A missing customer loses to an unknown item.
          o.Remove("Customer");
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Item", Variant(Key("NOPE")));
+         OrderEntry(o, 1)->SetValue("Item", Variant(Key("NOPE")));
        }, "物料不能为空！"},
       {"quantity 0 before a bad tax rate", [](ValueDictionary& o) {
-         auto e = o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>();
-         e->SetValue("Qty", Variant("0"));
-         e->SetValue("Cess", Variant("abc"));
+         OrderEntry(o, 1)->SetValue("Qty", Variant("0"));
+         OrderEntry(o, 1)->SetValue("Cess", Variant("abc"));
        }, "数量不能为0！"},
       {"unknown item before a bad exchange rate", [](ValueDictionary& o) {
          // An exchange rate that is not a number loses to an unknown item.
          o.SetValue("ExchangeRate", Variant("x"));
-         o.Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-             "Item", Variant(Key("NOPE")));
+         OrderEntry(o, 1)->SetValue("Item", Variant(Key("NOPE")));
        }, "物料不能为空！"},
   };
   for (const Case& c : cases) {
@@ -189,6 +224,50 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrder"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrderEntry"), "0");
   }
+}
+
+// The checks of an entry hold at every position of a longer order: one bad value in any of three
+// entries refuses the whole order, and the valid entries before it are not saved either.
+TEST_F(SaleOrderImportTest, AnEntryIsCheckedWhereverItStands) {
+  struct Case {
+    const char* key;
+    Variant value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Item", Variant(Key("NOPE")), "物料不能为空！"},
+      {"Qty", Variant("0"), "数量不能为0！"},
+      {"Qty", Variant("abc"), "Qty 的值不是数字：abc"},
+      {"Qty", Variant("99999999999999999999"), "Qty 的值超出范围：99999999999999999999"},
+      {"Price", Variant("1e3x"), "Price 的值不是数字：1e3x"},
+      {"Amount", Variant("-1000000000000000000.5"), "Amount 的值超出范围：-1000000000000000000.5"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(std::string(c.message) + " in entry " + std::to_string(position));
+      auto order = Order("BAD-3", {{"5", "10"}, {"7", "2"}, {"8", "3"}});
+      OrderEntry(*order, position)->SetValue(c.key, c.value);
+      clsSaleOrder cls;
+      Result r = Import(cls, {order});
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(std::string("错误源:单据BAD-3引入出错！") + c.message), std::string::npos)
+          << r.error;
+      EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrder"), "0");
+      EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrderEntry"), "0");
+    }
+  }
+}
+
+TEST_F(SaleOrderImportTest, SavingOverWithFewerEntriesLeavesNoOldOnes) {
+  clsSaleOrder cls;
+  ASSERT_TRUE(Import(cls, {Order("IMP-8", {{"5", "10"}, {"7", "2"}, {"8", "3"}})}).ok);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM SEOrderEntry"), "3");
+  const std::string id = One("SELECT FInterID FROM SEOrder WHERE FBillNo='IMP-8'");
+  ASSERT_TRUE(Import(cls, {Order("IMP-8", {{"4", "1"}})}).ok);
+  EXPECT_EQ(One("SELECT FInterID FROM SEOrder WHERE FBillNo='IMP-8'"), id);
+  // Only the entry sent last is left, numbered from 1 again.
+  EXPECT_EQ(Rows("SELECT FEntryID, FAuxQty FROM SEOrderEntry ORDER BY FEntryID"),
+            (std::vector<std::vector<std::string>>{{"1", "4"}}));
 }
 
 TEST_F(SaleOrderImportTest, AFailedLookupFailsTheOrderWithTheDatabasesError) {
@@ -221,12 +300,9 @@
   // IMP-5 first goes in with one entry of quantity 5.
   ASSERT_TRUE(Import(cls, {Order("IMP-5")}).ok);
   const std::string id = One("SELECT FInterID FROM SEOrder WHERE FBillNo='IMP-5'");
-  auto changed = Order("IMP-5");
-  auto entries = changed->Value("OrderEntry").ObjectAs<ValueVector>();
   // The resent order has different entries, quantities 7 and 8, so it is easy to tell whether it
   // was saved.
-  entries->SetItem(1, Variant(Entry("7", "2")));
-  entries->Add(Variant(Entry("8", "3")));
+  auto changed = Order("IMP-5", {{"7", "2"}, {"8", "3"}});
 
   cls.SetAddNewOnly(true);
   Result skipped = Import(cls, {changed});
@@ -313,10 +389,8 @@
   // orders is zero-based, so index 2 is BATCH-3, the only order given a malformed date.
   orders[2]->SetValue("Date", Variant("2024/05/02"));
   // EntryID "1a" and FinalAmount "thirty" pass, since those orders are among the four saved.
-  orders[3]->Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-      "EntryID", Variant("1a"));
-  orders[4]->Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-      "FinalAmount", Variant("thirty"));
+  OrderEntry(*orders[3], 1)->SetValue("EntryID", Variant("1a"));
+  OrderEntry(*orders[4], 1)->SetValue("FinalAmount", Variant("thirty"));
   clsSaleOrder cls;
   cls.SetImportErrorIgnore(true);
   Result r = Import(cls, orders);
@@ -329,16 +403,18 @@
 }
 
 TEST_F(SaleOrderImportTest, QuotesAreStoredExactlyAsSent) {
-  auto order = Order("O'BRIEN-1");
+  auto order = Order("O'BRIEN-1", {{"5", "10"}, {"7", "2"}});
   order->SetValue("FetchAdd", Variant("Dock 5, 'north' gate"));
-  order->Value("OrderEntry").ObjectAs<ValueVector>()->Item(1).ObjectAs<ValueDictionary>()->SetValue(
-      "Note", Variant("it's urgent"));
+  OrderEntry(*order, 1)->SetValue("Note", Variant("it's urgent"));
+  OrderEntry(*order, 2)->SetValue("Note", Variant("keep 'this' side up"));
   clsSaleOrder cls;
   Result r = Import(cls, {order});
   ASSERT_TRUE(r.ok) << r.error;
   // The single quote in the bill number is doubled in the check query's own literal.
   EXPECT_EQ(One("SELECT FFetchAdd FROM SEOrder WHERE FBillNo='O''BRIEN-1'"), "Dock 5, 'north' gate");
-  EXPECT_EQ(One("SELECT FNote FROM SEOrderEntry"), "it's urgent");
+  // Each entry keeps its own note.
+  EXPECT_EQ(Rows("SELECT FNote FROM SEOrderEntry ORDER BY FEntryID"),
+            (std::vector<std::vector<std::string>>{{"it's urgent"}, {"keep 'this' side up"}}));
 }
 
 TEST_F(SaleOrderImportTest, AnOrderThatFailsWhileSavingLeavesNothing) {
@@ -346,10 +422,9 @@
   testing::AccountFile::ExecOn(account_.path(),
                                "CREATE TRIGGER refuse_second BEFORE INSERT ON SEOrderEntry "
                                "WHEN NEW.FEntryID = 2 BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
-  // Adds a second entry, which the trigger refuses; the header and first entry written before it
+  // The second entry is the one the trigger refuses; the header and first entry written before it
   // must not remain.
-  auto order = Order("ATOM-1");
-  order->Value("OrderEntry").ObjectAs<ValueVector>()->Add(Variant(Entry("1", "1")));
+  auto order = Order("ATOM-1", {{"5", "10"}, {"1", "1"}});
   clsSaleOrder cls;
   Result r = Import(cls, {order});
   EXPECT_FALSE(r.ok);
@@ -498,6 +573,31 @@
   EXPECT_NE(entry.find("\r\n10,\r\n0,\r\n50,\r\n325,"), std::string::npos) << entry;
 }
 
+// An order of several entries hands over one statement per entry, numbered from 1 in the sequence
+// of the order, each with its own amounts.
+TEST_F(SaleOrderImportTest, TheBillServiceGetsOneStatementPerEntry) {
+  ScopedProgIdOverride capturing(kBillSaveProgId, [] { return std::make_shared<CapturingSaver>(); });
+  auto order = Order("STMT-3", {{"5", "10"}, {"7", "2"}, {"8", "3"}});
+  order->SetValue("ExchangeRate", Variant("6.5"));
+  clsSaleOrder cls;
+  Result r = Import(cls, {order});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The first item holds no entry, so three entries make a list of four.
+  ASSERT_EQ(CapturingSaver::entries->Count(), 4);
+  EXPECT_EQ(CapturingSaver::entries->Item(1), Variant(""));
+  // Tax price, tax, total, and the total in base currency at 6.5.
+  const char* amounts[] = {"\r\n10,\r\n0,\r\n50,\r\n325,", "\r\n2,\r\n0,\r\n14,\r\n91,",
+                           "\r\n3,\r\n0,\r\n24,\r\n156,"};
+  for (int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const std::string entry = CStr(CapturingSaver::entries->Item(id + 1));
+    EXPECT_NE(entry.find("\r\n Values(@BillInterID,\r\n" + std::to_string(id) + ",\r\n'0',"),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find(amounts[id - 1]), std::string::npos) << entry;
+  }
+}
+
 // A contract key with a number but no UUID is not looked up; the entry gets an empty contract
 // number and ID 0.
 TEST_F(SaleOrderImportTest, AContractWithoutUuidIsNotLookedUp) {
